The Ri calls that take a parameter list come in a variadic form and a vector form, but these tests never pass parameters through a vector form. A fault in how its arrays or its count are read would go unnoticed. The tests should pin that RiLightSourceV, RiDisplayV and RiSurfaceV write the same RIB as their variadic counterparts, and that the count limits what is written.

The comment at the top of the tests says what they look at: the requests row by row, then the header, light numbering, pixel filters and float precision. Vector forms with parameters are not on that list. The interface declares a V form beside the variadic form of each call with a parameter list. The V form takes the same pairs as two parallel arrays, where n counts the pairs and no RI_NULL ends them. A client that builds its parameters at run time depends on this form, so its reading of the arrays deserves a check of its own.

The two forms probably share most of their code inside the library, but a test should not rely on that. What the interface promises is that both take the same pairs, so the natural check is to run both and compare the text. I prefer this to more rows with literal RIB, because such rows would repeat long strings and would not state that the two forms agree. The fixture class Requests is empty today, so it is a good place for a helper, expectSameText, which runs each form through write in a stream of its own. Separate streams matter for lights. Two lights in one stream are numbered 1 and 2, so their lines would differ in the number even if everything else were right.

Equality alone has one hole: if neither form wrote anything, the two empty bodies would be equal. The helper therefore also expects the variadic body not to be empty. It expects no message on standard error from either form, because a request that is written but also reports a problem should fail. SCOPED_TRACE puts the label of the comparison into a failure message.

I choose three requests whose values differ in kind. The light source carries a single float and a point, the display an integer pair, and the surface a string, whose value is the address of a char*. For the light, the tokens RI_INTENSITY and RI_FROM with the values 0.5 and 0, 1, 2 should give LightSource "pointlight" 1 "intensity" [0.5] "from" [0 1 2] from both forms. Under the present tests, a RiLightSourceV that paired a token with the wrong value would pass; with the comparison, its text differs and the test fails.

The count needs a case of its own. With the same two-entry arrays but a count of 1, the vector form should write only "intensity" [0.5] and match a variadic call that gives the intensity alone. If the library ignored n and read on, the "from" values would appear and the comparison would fail. The arrays can be ordinary locals captured by reference, since write runs the calls before it returns. The opening comment should name vector forms too, so that its list stays complete.

@@ -12,8 +12,8 @@
 // Runs Ri calls through the fixture's write, which brackets them with RiBegin and RiEnd on a file,
 // and compares the resulting RIB text and the captured standard error with what is expected. One
 // table-driven test covers the requests row by row, and smaller tests look at the header, light
-// numbering, pixel filters and float precision. Each write opens a stream of its own, so the
-// expected text of one row never depends on the rows before it.
+// numbering, vector forms, pixel filters and float precision. Each write opens a stream of its
+// own, so the expected text of one row never depends on the rows before it.
 struct RequestCase {
     const char* what;
     std::function<void()> calls;
@@ -22,7 +22,20 @@
     const char* rib;
 };
 
-class Requests : public RibFileTest {};
+class Requests : public RibFileTest {
+  protected:
+    // Runs both forms of one request, each into a stream of its own, and expects the same text.
+    void expectSameText(const char* what, const std::function<void()>& variadic,
+                        const std::function<void()>& vectorForm) {
+        SCOPED_TRACE(what);
+        const Written expected = write(variadic);
+        const Written actual = write(vectorForm);
+        // Two streams that both lack the request would agree as well.
+        EXPECT_NE(expected.body(), "");
+        EXPECT_EQ(actual.body(), expected.body());
+        EXPECT_EQ(expected.errors + actual.errors, "");
+    }
+};
 
 TEST_F(Requests, EachKindIsWrittenAsItsRibRequest) {
     // The values are static because the table's lambdas capture nothing, and a captureless lambda
@@ -204,6 +217,32 @@
     EXPECT_EQ(w.body(), "LightSource \"ambientlight\" 1\nLightSource \"distantlight\" 2\n");
 }
 
+TEST_F(Requests, VectorFormsWriteTheTextOfTheVariadicForms) {
+    RtFloat intensity = 0.5f;
+    RtFloat from[3] = {0, 1, 2};
+    RtInt origin[2] = {10, 20};
+    StringValue texture("brick.tex");
+    RtToken lightTokens[] = {RI_INTENSITY, RI_FROM};
+    RtPointer lightValues[] = {&intensity, from};
+    RtToken displayTokens[] = {RI_ORIGIN};
+    RtPointer displayValues[] = {origin};
+    RtToken surfaceTokens[] = {RI_TEXTURENAME};
+    RtPointer surfaceValues[] = {texture.value()};
+    expectSameText(
+        "light source", [&] { RiLightSource(RI_POINTLIGHT, RI_INTENSITY, &intensity, RI_FROM, from, RI_NULL); },
+        [&] { RiLightSourceV(RI_POINTLIGHT, 2, lightTokens, lightValues); });
+    // The arrays hold two pairs, but the count admits only the first.
+    expectSameText(
+        "count below the array length", [&] { RiLightSource(RI_POINTLIGHT, RI_INTENSITY, &intensity, RI_NULL); },
+        [&] { RiLightSourceV(RI_POINTLIGHT, 1, lightTokens, lightValues); });
+    expectSameText(
+        "display", [&] { RiDisplay(tok("out.tif"), RI_FILE, RI_RGBA, RI_ORIGIN, origin, RI_NULL); },
+        [&] { RiDisplayV(tok("out.tif"), RI_FILE, RI_RGBA, 1, displayTokens, displayValues); });
+    expectSameText(
+        "surface", [&] { RiSurface(RI_PAINTEDPLASTIC, RI_TEXTURENAME, texture.value(), RI_NULL); },
+        [&] { RiSurfaceV(RI_PAINTEDPLASTIC, 1, surfaceTokens, surfaceValues); });
+}
+
 TEST_F(Requests, UnknownPixelFilterIsReportedAndNotWritten) {
     const Written w = write([] {
         // The lambda converts to a filter function pointer that is none of the standard filters,
